The input event tests leave part of the helpers' documented behaviour unchecked. Nothing shows that the lone script texts "#", "$" and "&" reach a widget as Enter, Tab and the Down arrow. A key release on its own is only ever sent to a null target, and giving a widget the focus is not exercised at all. Please cover these cases, including two widgets that are told they have the focus one after the other, and a null target for the focus call. Scripts and background tabs depend on this behaviour, so a regression should fail here.

The helpers in `platform` make four promises: a key press with its text followed by a release, a release alone, a notice that the target has the focus, and a left click. The present tests check the first for ordinary characters and the last for one point. The release alone appears only as `send_key_release(nullptr, Qt::Key_F24)`, which shows that a null target is harmless and says nothing about what a real widget receives. `give_focus` is never called.

The typing tests have a less obvious hole. `TypedCharactersArriveAsThemselves` types `a$b%c.d#ł&(x`, so it does contain `$`, `#` and `&`. `key_plan`, however, treats those characters as special keys only when they are the whole text. Inside a longer text they are ordinary characters, which is exactly what the `QLineEdit` assertion confirms. The letters test sends one character at a time, but only letters, digits and the space. The Enter, Tab and Down strokes therefore never reach a widget in these tests.

To close that hole I want a small table of three rows, each with the script text, the expected Qt key and the expected text. For `#` the widget should see a press of `Qt::Key_Return` with the text "\r", then a release of the same key. For `$` it should see `Qt::Key_Tab` with "\t". For `&` it should see `Qt::Key_Down` with an empty text, because an arrow types nothing. These values follow from the documented contracts of `key_plan` and `qt_key_of`, so I am not guessing at the implementation.

The expected keys are written out by hand and not computed with `qt_key_of`. If the test called that function to build its expectation, a wrong mapping would appear on both sides and cancel out. The letters test already takes its expected key from `row.qt_key`, so the new table follows the same principle. Each row also gets its own widget, so the comparison covers the two events of one key and nothing else.

Tab needs some care in the recorder. `QWidget::event` offers a Tab press to `focusNextPrevChild` before it calls `keyPressEvent`, and if the focus moves, the handler is never reached. A lone recorder widget has nowhere to move the focus to, so the press would probably arrive anyway, but the test would then rest on the details of Qt's focus chain. If `KeyRecorder` overrides `focusNextPrevChild` to return false, the press always goes on to the handler. The override changes nothing for letters, digits or the space, since Qt consults it only for Tab and Backtab.

The loop that turns a text into strokes and sends each one is written out in both typing tests, and the table test would need it a third time. I prefer a helper in the anonymous namespace, `type_text`, which takes the target and the text. It calls `key_plan`, `qt_key_of` and `platform::send_key` with the same arguments as the loops do today. A `QWidget*` parameter accepts both the recorder and the `QLineEdit`, so both existing tests can use it and their assertions stay as they are.

For the release alone, a `KeyRecorder` is enough. After `send_key_release(&widget, Qt::Key_F24)`, `seen` should hold exactly one entry, a `KeyRelease` with that key. Comparing the whole vector rules out a press before the release as well as a second event after it. The recorder deliberately stores an empty text for every release, so this test says nothing about the text of the event. I leave that rule in place, because the existing comment gives it as an intentional choice.

For the focus I need a recorder of a different kind. `KeyRecorder` handles only key events, and mixing focus events into its vector would disturb the exact comparisons if Qt ever delivered one. A separate `FocusRecorder` stores the type of each event that reaches `focusInEvent` or `focusOutEvent`. It needs `QFocusEvent`, so that header joins the includes.

The focus test uses two widgets because the contract says that several views may hold the focus at once, so that background tabs can be typed into too. With one widget, an implementation that sent the first target a focus-out as soon as the second was told would go unnoticed. With two, `first` would then hold a `FocusIn` followed by a `FocusOut`, and the check that each recorded type is `FocusIn` would fail.

I require at least one `FocusIn` for each widget, not exactly one. The documentation says that the target is told, not how many events that takes, so an exact count would pin something nobody promises. `ASSERT_FALSE(widget->seen.empty())` is still necessary, because the loop over the recorded types would pass trivially on an empty vector.

The other half of that contract is that the focus is not really taken. `hasFocus()` compares the widget with the application's focus widget, so it should stay false for both targets even after they have handled the event. This is a modest check, since the widgets are never shown. A stronger test would show a window, focus a field in it and confirm that the field keeps the focus, but that depends on window activation, which varies between platforms and may not work on a headless one. I would sooner have a check that behaves the same everywhere.

Finally, the null-target test gains `give_focus(nullptr)`, because the rule that a null target is ignored covers the whole namespace. Its comment speaks of three calls, so it has to say four. The comment at the top of the file mentions key and mouse events only, so it should mention focus events as well. No production code needs to change, since every new expectation comes from behaviour that the helpers already document.

@@ -1,11 +1,12 @@
 /*
- * Checks the platform helpers that deliver synthetic key and mouse events to a widget. Text goes
- * through key_plan into strokes, qt_key_of maps each stroke to a Qt key, and platform::send_key
+ * Checks the platform helpers that deliver synthetic key, mouse and focus events to a widget.
+ * Text goes through key_plan into strokes, qt_key_of maps each stroke to a Qt key, and send_key
  * delivers it. Recorder widgets log each event exactly as their handlers receive it, so the tests
  * compare what arrived with what was meant.
  */
 #include "portal/tabs/input_events.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,10 +52,28 @@
   std::vector<Seen> seen;
 
  protected:
+  // QWidget offers a Tab press to the focus chain first; refusing it there brings the press to
+  // keyPressEvent like that of any other key.
+  bool focusNextPrevChild(bool) override { return false; }
   void keyPressEvent(QKeyEvent* e) override { seen.push_back({e->type(), e->key(), e->text()}); }
   // What a release types is nobody's concern: only its key is noted.
   void keyReleaseEvent(QKeyEvent* e) override { seen.push_back({e->type(), e->key(), QString()}); }
 };
+
+// Logs each time the widget is told that it has, or no longer has, the keyboard focus.
+class FocusRecorder : public QWidget {
+ public:
+  std::vector<QEvent::Type> seen;
+
+ protected:
+  void focusInEvent(QFocusEvent* e) override { seen.push_back(e->type()); }
+  void focusOutEvent(QFocusEvent* e) override { seen.push_back(e->type()); }
+};
+
+// Types `text` into the target the way a script does, one stroke after the other.
+void type_text(QWidget* target, const QString& text) {
+  for (const KeyStroke& stroke : key_plan(text)) platform::send_key(target, qt_key_of(stroke), stroke.text);
+}
 
 // What a widget sees of a script's typing: every letter, digit and the space
 // press and release their own key, the press typing the character.
@@ -63,7 +82,7 @@
     // A new widget for each row, so each check sees only the two events of that one character.
     KeyRecorder widget;
     const QString text(row.character);
-    for (const KeyStroke& stroke : key_plan(text)) platform::send_key(&widget, qt_key_of(stroke), stroke.text);
+    type_text(&widget, text);
     const std::vector<KeyRecorder::Seen> expected = {{QEvent::KeyPress, row.qt_key, text},
                                                      {QEvent::KeyRelease, row.qt_key, QString()}};
     EXPECT_EQ(widget.seen, expected) << text.toStdString();
@@ -75,8 +94,48 @@
   // Mixes punctuation with a non-ASCII letter. QLineEdit inserts each press's text, so the field
   // has to read back exactly what was typed.
   const QString typed = QStringLiteral("a$b%c.d#ł&(x");
-  for (const KeyStroke& stroke : key_plan(typed)) platform::send_key(&edit, qt_key_of(stroke), stroke.text);
+  type_text(&edit, typed);
   EXPECT_EQ(edit.text(), typed);
+}
+
+// As the whole text, "#", "$" and "&" are keys of their own and not characters.
+TEST(InputEvents, LoneSpecialCharactersArriveAsEnterTabAndDown) {
+  struct Row {
+    QString script;
+    int qt_key;
+    QString text;
+  };
+  const std::vector<Row> rows = {{QStringLiteral("#"), Qt::Key_Return, QStringLiteral("\r")},
+                                 {QStringLiteral("$"), Qt::Key_Tab, QStringLiteral("\t")},
+                                 {QStringLiteral("&"), Qt::Key_Down, QString()}};
+  for (const Row& row : rows) {
+    KeyRecorder widget;
+    type_text(&widget, row.script);
+    const std::vector<KeyRecorder::Seen> expected = {{QEvent::KeyPress, row.qt_key, row.text},
+                                                     {QEvent::KeyRelease, row.qt_key, QString()}};
+    EXPECT_EQ(widget.seen, expected) << row.script.toStdString();
+  }
+}
+
+TEST(InputEvents, ReleaseAloneHasNoPressBeforeIt) {
+  KeyRecorder widget;
+  platform::send_key_release(&widget, Qt::Key_F24);
+  const std::vector<KeyRecorder::Seen> expected = {{QEvent::KeyRelease, Qt::Key_F24, QString()}};
+  EXPECT_EQ(widget.seen, expected);
+}
+
+// Several widgets may be told at once: the second does not end the focus of the first, and
+// neither becomes the application's real focus widget.
+TEST(InputEvents, GivenFocusReachesBothTargetsAndIsNotTakenBack) {
+  FocusRecorder first;
+  FocusRecorder second;
+  platform::give_focus(&first);
+  platform::give_focus(&second);
+  for (const FocusRecorder* widget : {&first, &second}) {
+    ASSERT_FALSE(widget->seen.empty());
+    for (QEvent::Type type : widget->seen) EXPECT_EQ(type, QEvent::FocusIn);
+    EXPECT_FALSE(widget->hasFocus());
+  }
 }
 
 TEST(InputEvents, ClickIsPressThenReleaseAtThePoint) {
@@ -93,11 +152,12 @@
   }
 }
 
-// Passes as long as none of the three calls crashes on a null target.
+// Passes as long as none of the four calls crashes on a null target.
 TEST(InputEvents, NullTargetIsIgnored) {
   platform::send_key(nullptr, Qt::Key_A, QStringLiteral("a"));
   platform::send_left_click(nullptr, QPoint(1, 1));
   platform::send_key_release(nullptr, Qt::Key_F24);
+  platform::give_focus(nullptr);
   SUCCEED();
 }
 
